The map list shows maps that lie inside the game's archives, and the player can take an archive away while the window is open. No test checks what a refresh shows after that. Cover it: a map held only by the removed archive leaves the list, and a map that also exists elsewhere shows the title and source of the remaining copy. Otherwise a stale row could offer a map that the game no longer loads from there.

The slot list goes from archivedMapsListedAndLaunched straight to listFollowsTheEngine_data, and no slot name there speaks of an archive that disappears. From the rest of the program I know that TFileListBox keeps a row's title until the list is read again, and that readDirectory is meant to notice files added or removed. Removal is therefore the case where a title or an archive path that is kept too long would show, and it deserves a check of its own.

I want one game folder in which each kind of fallback occurs. pak1.pak holds base1.bsp, titled "Patched Base", and q2dm1.bsp. pak0.pak holds base1.bsp as "Outer Base" and loose.bsp as "Packed Loose". The folder maps also has loose.bsp as a file, titled "Loose Level". Because every copy of a map has its own title, the displayed text alone says which copy the row describes, and archiveOf confirms it independently.

With both archives present, base1.bsp must read "Patched Base". Once pak1.pak is deleted and the list refreshed, the items must be base1.bsp and loose.bsp, with base1.bsp titled "Outer Base" and archiveOf giving the path of pak0.pak. Once pak0.pak is gone too, only loose.bsp remains, titled "Loose Level", and archiveOf is empty because the row is now a file of its own. Today a list that still said "Patched Base" after the first deletion would fail no check written for that case; with the new slot it fails the title comparison.

I could extend archivedMapsListedAndLaunched instead, but that slot ends by starting the game, and removing archives after a launch would mix two subjects. A separate slot with its own LocatedGame also makes a failure easier to place. Data rows would not help, since the second removal depends on the state left by the first. It matters that titles are read before the first removal: base1.bsp's title from pak1.pak has then really been fetched, so a leftover has something to come from. For the same reason I read loose.bsp's title as "Packed Loose" while pak0.pak is still there.

The lists are read on a thread of their own, so comparing items right after the click could depend on timing. I wait with testing::listsShown after each refresh, and the existing text helper waits for the row's contents. Each QFile::remove is verified, because a deletion that failed silently would make the later comparisons misleading. The slot uses the game as LocatedGame sets it up, and the names pak0.pak and pak1.pak are probably the safest choice, since the numbered archives should be loaded whichever engine is in use. The program itself needs no change: the expectations follow from the documented behaviour of the list.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void archivedMapsListedAndLaunched();
+    void refreshFollowsRemovedArchives();
     void listFollowsTheEngine_data();
     void listFollowsTheEngine();
     void mapTitlesAsTheEngineHasThem_data();
@@ -143,6 +144,44 @@
     const int at = static_cast<int>(game->arguments.indexOf("+map"));
     QVERIFY2(at >= 0 && at + 1 < game->arguments.size() && game->arguments.at(at + 1) == "base1",
              qPrintable(game->arguments.join(' ')));
+}
+
+// An archive taken away while the window is open: after a refresh its maps are gone, or shown
+// from the copy the game loads now, with that copy's title.
+void BrowserContentTest::refreshFollowsRemovedArchives()
+{
+    testing::LocatedGame g;
+    const std::string base = (g.root + QStringLiteral("/baseq2")).toStdString();
+    // Every copy of a map has a title of its own, so the title tells which copy a row shows.
+    QVERIFY(testing::writeBytes(base + "/maps/loose.bsp", testing::minimalBsp("Loose Level")));
+    QVERIFY(testing::writeBytes(base + "/pak0.pak",
+                                testing::pakArchive({{"maps/base1.bsp", testing::minimalBsp("Outer Base")},
+                                                     {"maps/loose.bsp", testing::minimalBsp("Packed Loose")}})));
+    QVERIFY(testing::writeBytes(base + "/pak1.pak",
+                                testing::pakArchive({{"maps/base1.bsp", testing::minimalBsp("Patched Base")},
+                                                     {"maps/q2dm1.bsp", testing::minimalBsp("The Edge")}})));
+    TFileListBox *maps = g.form->gamePage->map_FileListBox;
+    g.form->gamePage->refresh_list->click();
+    QVERIFY(testing::listsShown(*g.form));
+    QCOMPARE(maps->items(), (QStringList{"base1.bsp", "loose.bsp", "q2dm1.bsp"}));
+    QCOMPARE(text(maps, 0), QStringLiteral("base1.bsp  \u2014 Patched Base"));
+
+    // Without pak1 its own map goes, and base1 comes from pak0 again.
+    QVERIFY(QFile::remove(g.baseq2("pak1.pak")));
+    g.form->gamePage->refresh_list->click();
+    QVERIFY(testing::listsShown(*g.form));
+    QCOMPARE(maps->items(), (QStringList{"base1.bsp", "loose.bsp"}));
+    QCOMPARE(text(maps, 0), QStringLiteral("base1.bsp  \u2014 Outer Base"));
+    QCOMPARE(maps->archiveOf(0), g.baseq2("pak0.pak"));
+    QCOMPARE(text(maps, 1), QStringLiteral("loose.bsp  \u2014 Packed Loose"));
+
+    // Without pak0 only the loose file is left, a file of its own.
+    QVERIFY(QFile::remove(g.baseq2("pak0.pak")));
+    g.form->gamePage->refresh_list->click();
+    QVERIFY(testing::listsShown(*g.form));
+    QCOMPARE(maps->items(), QStringList{"loose.bsp"});
+    QCOMPARE(text(maps, 0), QStringLiteral("loose.bsp  \u2014 Loose Level"));
+    QVERIFY(maps->archiveOf(0).isEmpty());
 }
 
 void BrowserContentTest::listFollowsTheEngine_data()
